A test that makes a folder immutable inside a temporary profile has to undo it by its own later call. QVERIFY leaves the test function as soon as a check fails, so a failure in between skips that call. The folder then stays immutable, and the profile cannot be deleted from disk. Someone has to clear the attribute by hand.

When a temporary profile ends, attributes that tests set through `teste::chattr` on its folder or below it, and have not taken back, should be undone before the folder is deleted. Existing calls must keep their results, and a profile without leftover attributes should start no extra process.

`chattr` is a thin wrapper today. It runs the tool with `sinal` and `caminho`, compares the exit code with 0 and returns the result. It keeps no trace of what it did. The destructor of `PerfilTemporario` walks `antes_` and either restores or unsets each environment variable. Neither function knows about the other, so a folder that a test made immutable is still immutable when the profile goes away.

That matters because the profile's folder is the `QTemporaryDir` member `dir_`, which deletes its directory when it is destroyed. On Linux, entries cannot be removed from an immutable directory, and the directory itself cannot be removed either. One forgotten "+i" therefore keeps that folder and all its parents up to the profile root on disk. The tests do pair their calls by hand: the system tests, for example, check `teste::chattr("-i", desktop)` with QVERIFY. That pairing holds only while every check before the release passes, because a failed QVERIFY returns from the test function at once.

The destructor is the right place for the repair, since it runs on that early return as well. Its body also runs before the members are destroyed, so anything released there is released before `dir_` tries to delete the tree. What is missing is the knowledge of what to release, and `chattr` is the function that has it.

The simplest alternative is to run the tool recursively with "-i" on `raiz()` in every destructor. I reject it for two reasons. It would start a process for every profile, including those that never lock anything, and on a machine or file system without support for the tool it would print errors for tests that have nothing to do with it. It would also cover just the one attribute that I hard-code. A guard object for callers would be cleaner in some ways, but it needs a declaration in the header and a change in each test, whereas the current calls can gain the protection as they are.

So `chattr` keeps a list of what it has set. After a successful call whose `sinal` starts with '+', it stores the path together with the argument that undoes it, which is "-i" for "+i". After any other successful call, it drops the entry whose path and undoing argument match. A failed call returns false before it touches the list: a failed "+i" leaves no entry behind, and a failed "-i" leaves the entry in place, so the destructor tries again. The Boolean that callers get is still decided by exit code 0 alone.

Take a profile at /tmp/tst-Ab12. A test calls `chattr("+i", "/tmp/tst-Ab12/Desktop")`, gets true, and then a check fails. Under the present code the destructor restores the variables and nothing else, so Desktop remains immutable and /tmp/tst-Ab12 stays on disk. With the list, the call stores the path /tmp/tst-Ab12/Desktop with "-i". The destructor finds that entry under its root and runs the tool with "-i" on Desktop, after which `dir_` can delete the tree. If the test reaches its own "-i" call instead, the entry is already gone and the destructor starts no process.

Matching depends on how paths are written. A test may lock /tmp/tst-Ab12/Desktop/ with a trailing slash and release it without one. I therefore store an absolute, cleaned path built with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, and I pass the root through the same function. Both spellings become /tmp/tst-Ab12/Desktop, so the release finds its entry. The tool itself still receives the path exactly as the caller wrote it.

The comparison with the root needs some care too. A bare prefix test would treat /tmp/tst-Ab123 as part of /tmp/tst-Ab12, and one profile could then release a lock that belongs to another. I accept an entry only if it equals the root or starts with the root followed by a slash. An invalid `QTemporaryDir` is a related trap, because its path is empty and the prefix would shrink to a single slash that matches every absolute path. The destructor therefore releases only when `dir_.isValid()` is true.

Two smaller cases follow from the list. Setting the same attribute twice on one path needs a single release, so an entry that is already present is not added again. An attribute set as "+ia" and partly taken back with "-i" keeps its "-ia" entry, and the destructor then clears an attribute that is already clear, which is harmless. I walk the list from the end so that removing an entry does not shift those still to be visited. An entry is dropped even if its release fails, because no later profile will try that path again.

Locks on folders outside any profile remain the responsibility of the test that sets them. The consent tests lock a folder called `pasta`, and I would still have to check whether it belongs to a profile. If it does not, its entry simply stays in the list until the process ends and has no further effect. The list has no mutex, since these tests probably call the helper from one thread only.

A test should pin down the visible outcome: create a profile in an inner scope, make a folder below its root, lock it with "+i", leave the scope without releasing it, and check that the root no longer exists. A second test should hold two profiles, lock a folder in each, end one, and check that the other folder still refuses new files. Both need the privilege to set the attribute, as the tests that already use "+i" do.

@@ -1,6 +1,8 @@
 #include "apoio/perfil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace teste {
@@ -8,6 +10,44 @@
 namespace {
 const char* const variaveis[] = {"LOCALAPPDATA", "USERPROFILE", "APPDATA", "TEMP",
                                  "LUMORA_REGISTRO"};
+
+// An attribute that chattr() has set and that has not been taken back yet.
+struct Trava {
+    QString caminho;
+    QString inverso;  // the argument that undoes it: "-i" for "+i"
+    bool operator==(const Trava&) const = default;
+};
+
+QList<Trava>& travas() {
+    static QList<Trava> lista;
+    return lista;
+}
+
+// One spelling per path, so that "x/Desktop/" and "x/Desktop" match.
+QString caminhoPadrao(const QString& caminho) {
+    return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
+bool executarChattr(const QString& sinal, const QString& caminho) {
+    // QProcess::execute returns the exit code, or a negative value when the tool cannot start or
+    // crashes; only exit code 0 counts as success.
+    return QProcess::execute(QStringLiteral("chattr"), {sinal, caminho}) == 0;
+}
+
+// Undoes what is still set on `raiz` or below it. Starts no process when nothing is.
+void soltarTravas(const QString& raiz) {
+    const QString topo = caminhoPadrao(raiz);
+    // With the slash, "/tmp/ab" is not taken for a part of "/tmp/a".
+    const QString dentro = topo + QStringLiteral("/");
+    QList<Trava>& lista = travas();
+    for (qsizetype i = lista.size() - 1; i >= 0; --i) {
+        const Trava t = lista[i];
+        if (t.caminho != topo && !t.caminho.startsWith(dentro)) continue;
+        // Forgotten even if this fails: no later profile would try the path again.
+        executarChattr(t.inverso, t.caminho);
+        lista.removeAt(i);
+    }
+}
 }
 
 PerfilTemporario::PerfilTemporario() {
@@ -24,6 +64,9 @@
 }
 
 PerfilTemporario::~PerfilTemporario() {
+    // A failed check can skip a test's own "-i". dir_ deletes the folder after this body, and it
+    // could not delete an immutable one. An invalid dir_ has an empty path, which would match all.
+    if (dir_.isValid()) soltarTravas(raiz());
     for (const auto& [nome, valor] : antes_) {
         if (valor)
             qputenv(nome.constData(), *valor);
@@ -92,9 +135,16 @@
 }
 
 bool chattr(const QString& sinal, const QString& caminho) {
-    // QProcess::execute returns the exit code, or a negative value when the tool cannot start or
-    // crashes; only exit code 0 counts as success.
-    return QProcess::execute(QStringLiteral("chattr"), {sinal, caminho}) == 0;
+    if (!executarChattr(sinal, caminho)) return false;
+    // Remembers what was set, so that the profile around `caminho` can undo it when it ends.
+    const QString onde = caminhoPadrao(caminho);
+    if (sinal.startsWith(u'+')) {
+        const Trava nova{onde, QStringLiteral("-") + sinal.mid(1)};
+        if (!travas().contains(nova)) travas().append(nova);
+    } else {
+        travas().removeAll(Trava{onde, sinal});
+    }
+    return true;
 }
 
 }  // namespace teste
